The slide picture tests cover header size and scaled decode only by path. Callers holding a file's bytes can also read, measure and decode them, and that is unchecked here. Pin that both ways agree and that an unopenable file is named in the error.

SlidePicture offers measuring and decoding in two forms. naturalSize and load take a path, while naturalSizeOf and loadFrom take bytes that readPicture has fetched, so a caller can read a file once and then both measure and decode it. The two tests I am looking at use only the path form: one compares the result of naturalSize with the expected size, the other compares image.size() after load. The path functions probably delegate to the byte ones, but nothing in these checks says so, and the two could drift apart unnoticed.

I extend the two existing tests instead of writing a separate table, because their rows already supply the files, boxes and expected sizes. After the path check, each test reads the same file through readPicture and repeats the question on the bytes. For the size I compare with the expected value. For the decode I compare the whole image with the one load returned, since equal dimensions alone would accept wrong pixels. Both decodes start from the same file and box, so an exact comparison should be safe.

readPicture also deserves a direct check. Its contract is that it returns the file whole, and that on failure it returns false with an error naming the file. Comparing its bytes with QFile::readAll on a small GIF pins the first part. For the second, a path ending in gone.jpg must give false and an error containing gone.jpg. I check only the name, because the rest of the message probably comes from the system and varies with it.

Take a 300 x 100 picture. At present the size test passes once naturalSize reports QSize(300, 100), even if naturalSizeOf were to report QSize(100, 300) for the same bytes; with the added check that mismatch fails. Similarly, if loadFrom ignored its box, the decode test would not notice today, whereas the image comparison fails for any picture that has to be scaled down.

@@ -105,6 +105,12 @@
         QString error;
         QVERIFY2(SlidePicture::naturalSize(picture(file), &read, &error), qPrintable(error));
         QCOMPARE(read, size);
+        // The bytes read beforehand tell the same size.
+        QByteArray bytes;
+        QVERIFY2(SlidePicture::readPicture(picture(file), &bytes, &error), qPrintable(error));
+        QSize fromBytes;
+        QVERIFY2(SlidePicture::naturalSizeOf(bytes, &fromBytes, &error), qPrintable(error));
+        QCOMPARE(fromBytes, size);
     }
 
     void brokenFiles_data()
@@ -183,6 +189,23 @@
         const QImage image = SlidePicture::load(picture(file), box, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), size);
+        // The bytes read beforehand give the very same picture.
+        QByteArray bytes;
+        QVERIFY2(SlidePicture::readPicture(picture(file), &bytes, &error), qPrintable(error));
+        QCOMPARE(SlidePicture::loadFrom(bytes, box, &error), image);
+    }
+
+    void pictureReadWhole()
+    {
+        QFile file(picture(u"small_40x30.gif"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(SlidePicture::readPicture(file.fileName(), &bytes, &error), qPrintable(error));
+        QCOMPARE(bytes, file.readAll());
+        // A file that cannot be opened is named in the error.
+        QVERIFY(!SlidePicture::readPicture(picture(u"gone.jpg"_s), &bytes, &error));
+        QVERIFY2(error.contains(u"gone.jpg"_s), qPrintable(error));
     }
 
     void colours()
